The scan of the plain firewall table serves two readers that disagree about column 4. One takes it as the slot mode, the other as the firewall bolt kind. Today a bool argument picks the meaning inside the scan, and the values leave through three bare pointers, two of them `double*` that could be swapped unnoticed. The bolt kind's range is also written out twice. Please restructure this so that each meaning of column 4 is stated in one place and values reach the records by field name. Results, reports and their texts must stay as they are.

`ScanFirewall` does one job for two callers that want different things. `ReadFirewallData` fills a `FirewallSettings`, where column 4 is the slot mode and must be 1 or 3. `LoadFirewallData` fills an `ExtendedFirewall`, where column 4 is the firewall bolt kind and must lie from 1 to 4. The table, the key comparison and the treatment of columns 2 and 3 are common to both. The meaning of column 4 and the destination of the values are not.

At present the difference travels in the bool `slotMode`, and the function consults it twice. The field array uses it to choose between a plain `IntField` and one bounded by `Within`, and the loop uses it again to decide whether to test for the two slot modes. To learn what either reader accepts, I have to evaluate both conditions in my head. At the call sites the meaning is a bare `true` or `false` at the end of a long argument list.

The out parameters are the second awkward part. `column2` and `column3` are both `double*` and sit side by side, so swapping `&out->StubBoltOffset` and `&out->FirewallWidth` would compile without a murmur. The result would be a plausible but wrong fire-rated joint. In the older record `SlotLength` is even declared before `FireEndGap`, the reverse of the column order, so this mistake is easy to make when someone next touches these calls.

There is also a small duplication. The bound `Within("firewall bolt kind", 1, 4)` appears in `ScanFirewall` and again in the field list of `ScanExtendedFirewall`, and the comment explaining the four kinds stands only beside the second. If a kind were ever added, one table could be updated and the other forgotten, although both fill the same `Kind` member.

My plan is to keep one scan and let each reader bring its own part as a small type. A `FirewallRow` holds the fire end gap, the slot length and the raw column 4 value. `SlotModeReader` and `BoltKindReader` each supply three things: the field into which column 4 is scanned, a check of the converted row, and a `Store` that writes the row to the record by member name. `ScanFirewall` becomes a template over the reader and no longer knows which meaning applies.

I considered writing two separate scan functions instead. That would remove the flag, but it would copy the record loop, the key comparison and the `ReportIfShort` call, and those are the parts that ought to stay identical. I also considered passing lambdas for the check and the store. That works, but each call site would then carry the rule as well as the destination, and the slot mode rule reads better beside its constants than inside `ReadFirewallData`.

Virtual functions would do the job too, but the reader is known at each call, so a template parameter is enough and suits a file that already passes lambdas to templates such as `ReadDataTable`. The types stay in the unnamed namespace and the signatures of the public functions do not move, so the header and the callers need no attention.

The slot mode cannot become a field bound the way the bolt kind is. `Within` describes a closed range, and 1 to 3 would let 2 through. The check therefore has to stay after conversion, with its own `ReportBadTable` message. `BoltKindReader` has the opposite situation: the field bound has already refused a bad kind before the loop body runs, so its check simply answers true. I want a comment on each to say so, otherwise the asymmetry looks like an oversight.

The order inside the loop matters. A usable row is stored before its key is compared, so after an unsuccessful search the record holds the last usable row. The header promises that every usable row scanned lands in the record, and the purlin cleat joint calls `ReadFirewallData` as a bare statement without looking at the result, so the leftover values may well matter there. I keep `Store` between the usability check and the comparison, and a rejected slot mode still reaches `continue` before anything is stored.

Take a row `Z200 5 40 2`. Under the present lines `ReadFirewallData` converts all four fields, sees that 2 is neither 1 nor 3, reports "the slot mode 2 cannot be (it must be 1 or 3); the record is not used" and moves on to the next row. `LoadFirewallData`, asked for `Z200`, accepts the same row and returns 0 with `StubBoltOffset` 5, `FirewallWidth` 40 and `Kind` 2. With the new types `SlotModeReader::Usable` produces the same message for the first call, and `BoltKindReader::Store` puts the same three values in the same members for the second.

Now change the last column to 4 and then to 5. With 4, the older reader still refuses the row by its own check and the newer one still takes it. With 5, the newer reader refuses the row through the field bound, whose report names the firewall bolt kind, and the older reader again reports it as an impossible slot mode. Since the bound has the same name and limits after it moves into `BoltKindField`, the wording and the skipping do not change.

A null profile needs no new handling. The comparison keeps its `profile &&` guard, so such a search runs through the table, stores the usable rows and returns 1. The values also start from zero exactly as the local variables do now, because `FirewallRow` initialises its members. A record that does not convert whole never reaches `Store`, so its partial values stay in the local row.

In `ScanExtendedFirewall` only the bolt kind field changes its spelling. That function writes straight into the caller's record line by line, which is documented behaviour, and I leave it alone. The explanation of the four kinds moves to `BoltKindField`, where it covers both tables, and the field list becomes shorter without losing information.

The existing tests of the two plain readers should pass without alteration, since nothing observable is meant to move. What a test should pin down is the contrast: one table with a mode 2 row ahead of a mode 3 row under the same key, read by both functions. The older reader should land on the second row with one report, and the newer on the first with none. Giving columns 2 and 3 different values in that table would also catch a swapped `Store`, and a search for an absent key should confirm that the last usable row remains in the record.

@@ -14,6 +14,11 @@
 
 constexpr int kExtendedFirewallLineBuffer = 255;
 
+// The firewall bolt kind, the same in the plain and the extended table. It says which parts the fire bolts join:
+// 1 the purlins, 2 the sleeve, 3 the cleat, 4 the cleat and the sleeve. Another kind makes a fire-rated joint with
+// no fire bolt.
+TableField BoltKindField(int32_t* kind) { return IntField(kind).Within("firewall bolt kind", 1, 4); }
+
 int ScanFirewallCleats(TableFile& table, ManufacturerCode code, FirewallCleatSet* r, double depth) {
   int32_t rowCode = 0;
   double rowDepth = 0.0;
@@ -29,30 +34,66 @@
 constexpr int32_t kSlotModePurlins = 1;
 constexpr int32_t kSlotModeCleatAndSleeve = 3;
 
+// One row of the plain firewall table. Its two readers scan columns 2 and 3 alike; what column 4 means is for the
+// reader to say.
+struct FirewallRow {
+  double fireEndGap = 0.0;
+  double slotLength = 0.0;
+  int32_t column4 = 0;
+};
+
+// A reader of the plain firewall table gives ScanFirewall three things: Column4, the field column 4 is scanned
+// into; Usable, whether a converted row can be taken (one that cannot is reported there); and Store, which puts a
+// usable row into the reader's record.
+
+// The older reader: column 4 is the slot mode.
+struct SlotModeReader {
+  FirewallSettings* out;
+
+  // The two modes are no range, so a bound of the field cannot tell them from the rest; Usable does.
+  static TableField Column4(int32_t* mode) { return IntField(mode); }
+  static bool Usable(const TableFile& table, int line, const FirewallRow& row) {
+    if (row.column4 == kSlotModePurlins || row.column4 == kSlotModeCleatAndSleeve) return true;
+    ReportBadTable(table.Path(), line, "the slot mode %d cannot be (it must be %d or %d); the record is not used",
+                   row.column4, kSlotModePurlins, kSlotModeCleatAndSleeve);
+    return false;
+  }
+  void Store(const FirewallRow& row) const {
+    out->FireEndGap = row.fireEndGap;
+    out->SlotLength = row.slotLength;
+    out->SlotMode = row.column4;
+  }
+};
+
+// The newer reader: column 4 is the firewall bolt kind.
+struct BoltKindReader {
+  ExtendedFirewall* out;
+
+  static TableField Column4(int32_t* kind) { return BoltKindField(kind); }
+  // The field's bound has refused an impossible kind already.
+  static bool Usable(const TableFile&, int, const FirewallRow&) { return true; }
+  void Store(const FirewallRow& row) const {
+    out->StubBoltOffset = row.fireEndGap;
+    out->FirewallWidth = row.slotLength;
+    out->Kind = row.column4;
+  }
+};
+
 // A row is taken into the record only when each of its values can be; one that cannot is reported with its line
-// and field and passed over, and the search goes on with the next row. Column 4 is the slot mode, or (the newer
-// reader) the extended table's firewall bolt kind, 1 to 4.
-int ScanFirewall(TableFile& table, const char* profile, double* column2, double* column3, int32_t* column4,
-                 bool slotMode) {
+// and field and passed over, and the search goes on with the next row. Every usable row is stored before its key
+// is compared, so after a miss the record holds the last of them.
+template <typename Reader>
+int ScanFirewall(TableFile& table, const char* profile, const Reader& reader) {
   char key[kTableTextSize] = {};
-  double gap = 0.0, slot = 0.0;
-  int32_t mode = 0;
+  FirewallRow row;
   // The fire end gap (where each purlin end stands from the rafter's centre) and the slotted hole's length: a
   // purlin end past the centre, into the other purlin, or a slot shorter than a round hole cannot be.
-  const TableField fields[] = {TextField(key), DoubleField(&gap).Count("fire end gap"),
-                               DoubleField(&slot).Count("slot length"),
-                               slotMode ? IntField(&mode) : IntField(&mode).Within("firewall bolt kind", 1, 4)};
+  const TableField fields[] = {TextField(key), DoubleField(&row.fireEndGap).Count("fire end gap"),
+                               DoubleField(&row.slotLength).Count("slot length"), Reader::Column4(&row.column4)};
   TableScanner scanner = table.Tokens();
   while (NextRecord(&scanner, fields)) {
-    if (slotMode && mode != kSlotModePurlins && mode != kSlotModeCleatAndSleeve) {
-      ReportBadTable(table.Path(), scanner.RecordLine(),
-                     "the slot mode %d cannot be (it must be %d or %d); the record is not used", mode,
-                     kSlotModePurlins, kSlotModeCleatAndSleeve);
-      continue;
-    }
-    *column2 = gap;
-    *column3 = slot;
-    *column4 = mode;
+    if (!Reader::Usable(table, scanner.RecordLine(), row)) continue;
+    reader.Store(row);
     if (profile && std::strcmp(key, profile) == 0) {
       scanner.ReportIfShort();
       return 0;
@@ -67,9 +108,7 @@
   // rafter's centre; one below 0 puts the two purlin ends into each other.
   const TableField fields[] = {TextField(key), DoubleField(&out->StubBoltOffset).Count("fire end gap"),
                                DoubleField(&out->FirewallWidth).Count("firewall width"),
-                               // Which parts the fire bolts join: 1 the purlins, 2 the sleeve, 3 the cleat, 4
-                               // the cleat and the sleeve. Another kind makes a fire-rated joint with no fire bolt.
-                               IntField(&out->Kind).Within("firewall bolt kind", 1, 4), TextField(out->SleeveProfile),
+                               BoltKindField(&out->Kind), TextField(out->SleeveProfile),
                                // The fire sleeve's length and its bolts' distance from its end: a sleeve of
                                // no length, or bolts beyond its end, cannot be.
                                DoubleField(&out->SleeveLength).Size("sleeve length"), DoubleField(&out->Value7),
@@ -100,14 +139,14 @@
 int ReadFirewallData(const char* profile, FirewallSettings* out) {
   if (!out) return 1;
   return ReadDataTable("Firewall.dat", [&](TableFile& table) {
-    return ScanFirewall(table, profile, &out->FireEndGap, &out->SlotLength, &out->SlotMode, true);
+    return ScanFirewall(table, profile, SlotModeReader{out});
   });
 }
 
 int LoadFirewallData(ManufacturerCode code, const char* profile, ExtendedFirewall* out) {
   if (!out) return 1;
   return ReadManufacturerTable(FileTools().FirewallFileName(code), [&](TableFile& table) {
-    return ScanFirewall(table, profile, &out->StubBoltOffset, &out->FirewallWidth, &out->Kind, false);
+    return ScanFirewall(table, profile, BoltKindReader{out});
   });
 }
 
